`measure_accidentals` and `bar_attribute_marks` both decide what to print by comparing each bar's content with what the reader already knows. Today that knowledge sits in loose local variables, and the code that compares and updates it is interleaved with index scans and the filling of results. A maintainer who wants to check or adjust one rule has to trace the whole loop. Rework both functions so that what the reader knows, and the rules for comparing and updating it, stand apart from the walk over notes, bars and staves. Signatures and returned values must stay exactly as they are.

Both functions answer the same kind of question: given what the reader has already seen, does this note or this bar need something printed? In `measure_accidentals` the knowledge is a map from step, octave and staff to an `Alteration`. In `bar_attribute_marks` it is spread over `drawn`, `previous_fifths`, `previous_time` and `latest_time`. In neither place does the knowledge have an owner, so its rules exist only as statements scattered through the loops.

In the accidentals loop, one pass over a staff position does several jobs. It finds the end of the run by index, builds the tuple key, and looks up the state or falls back to `Key::alter_for_step`. It then tests whether the run agrees on one alteration, hands out slots and writes the state back. The condition that matters, `!current.known || current.alter != a`, comes after a lookup and a fallback that both have to be read first. The write-back happens in two branches as `{true, a}` and `{false, 0}`, where the 0 means nothing.

The attribute loop has a similar problem with ordering. `previous_fifths` and `previous_time` are updated only after the staff loop, because otherwise each mark would carry the key of its own bar as the previous one. A comment says so, but nothing in the structure enforces it. Someone who moves those two assignments up breaks every staff, since `mark.previous_fifths` reads the variable inside the loop.

I want one small struct for each kind of knowledge, holding the data and the few operations on it. For accidentals, `KnownAlterations` answers `needs_sign` for a note and is told either to `learn` or to `forget` the note's place. For attributes, `ShownAttributes` takes in a bar's signatures and returns a `SignatureChange` by value, and it takes in a clef and returns it only if it is new. The loops then only walk and fill in results.

A lighter alternative is to turn the lookups into local lambdas, as `next_slot` already does for slots. That would shorten the loop body, but the state would still be captured locals that any line can modify, and the ordering constraint on the previous key would remain. A single struct shared by both functions would be the opposite mistake. One memory is keyed by staff position within a bar and the other by staff across bars, so they share nothing but the idea.

`Alteration` pairs a flag with a value that is meaningless when the flag is false. An `std::optional<int8_t>` says the same thing directly, and comparing an empty optional with an `int8_t` by `!=` yields true. That is exactly the present rule, in which an unknown alteration always calls for a sign. The two halves of the old condition therefore become one comparison.

One detail must not be lost. Forgetting a place has to store an empty value, not erase the map entry. An erased entry would send the next note back to the key signature, and a note that agrees with the key would then lose its sign. I put that in a comment next to `forget`, because erasing looks like the natural way to write it.

Take a bar in C major with F4 and F sharp 4 struck together, then a single F4. Today the two chord notes both get signs, the state becomes `{false, 0}`, and the later F4 gets a natural because `known` is false, even though `alter` is 0 and matches. With the new struct the chord still goes through the mixed branch and stores an empty optional. `needs_sign` finds the entry, compares empty with 0, and returns true. The result is the same three signs, with slots 0 and 1 in the chord and 0 for the later note.

The plainer case also works out the same. With one sharp in the key, F4 natural finds no entry, is compared with the key's 1 and gets a sign. A second F4 natural finds 0 and gets none. An F sharp 4 after that finds 0, differs, and gets a sign. Octave and staff remain part of the place and the voice stays out of it, so voices on one staff keep sharing their accidentals.

The index scans for chords and runs are two copies of one pattern, so I fold them into `cut_group`, which removes the leading notes that match the first one from a span and returns them. It always takes at least one note, so both loops advance as long as they are entered only with a non-empty span, which their conditions guarantee. It depends on the existing sort order in the same way the present scans do, so I leave the comparison itself alone and change only the element type it names. The slot lambda stays as it is, because slots belong to one chord and not to the memory of the bar.

For attributes, `take_signatures` computes the whole comparison before it overwrites the remembered key and time. Since the result is a copy that carries the earlier key, each staff of the bar sees the same `previous_fifths` whatever happens to the memory afterwards. The ordering constraint is then confined to one short function instead of spanning the staff loop. A displayed index without a measure is still skipped before the memory is touched.

There is a quirk here that I keep on purpose. When no time change has been seen among the displayed bars, `mark.beats` and `mark.beat_type` come from a default `TimeSignature`, so they read 4 and 4 beside a `time` flag of 0. Suppose the display starts at measure 1 of a two-staff piece in 3/4, with two sharps there and none in measure 2. The first bar gives each staff a mark with `key` 1, `cancel` 0, `time` 0 and `beats` 4. The second gives each staff `key` 1, `cancel` 1, `previous_fifths` 2 and still `beats` 4. `latest_time` moves into `ShownAttributes` with the same default and is updated only on a change, so these values stay as they are. Filling in 3/4 might look tidier, but `BarAttributeMark` is compared field by field, so it would be a visible change of results.

The clef memory changes shape slightly. Today `last = clef` runs for every staff, whether or not the clef differs. `take_clef` assigns only when it differs, which leaves the same content, since assigning an equal clef changes nothing. Its return value replaces both `clef_changed` and the separate `clef` variable, so a mark cannot be given a clef that has not changed.

The layout and engraving code calls both functions, and since signatures and results do not move, nothing there has to follow. The existing tests should hold unmodified. If I were to pin anything further, it would be the mixed unison followed by a note that agrees with the key, and a key change on two staves where both marks carry the same `previous_fifths`. Those are the two places where a slip in the new structs would change the printed page.

@@ -26,12 +26,66 @@
 using score_core::model::Key;
 using score_core::model::Measure;
 
-// What is known of a staff position's alteration within the bar.
-struct Alteration {
-    // False after a chord that held two different alterations on this position: no single value is
-    // then in force, so the next note there gets a sign whatever its alteration.
-    bool known = true;
-    int8_t alter = 0;
+// A note of the bar and its staff position in letter steps.
+struct PlacedNote {
+    const Event* event;
+    int32_t position;
+};
+
+using PlacedNotes = std::span<const PlacedNote>;
+
+bool same_chord(const PlacedNote& a, const PlacedNote& b) {
+    return a.event->start == b.event->start && staff_of(*a.event) == staff_of(*b.event);
+}
+
+bool same_position(const PlacedNote& a, const PlacedNote& b) {
+    return a.position == b.position;
+}
+
+// Removes the leading notes that match the first one from `notes` and returns them. `notes` must
+// not be empty; at least one note is always taken, so a loop over the groups advances.
+PlacedNotes cut_group(PlacedNotes& notes, bool (*same)(const PlacedNote&, const PlacedNote&)) {
+    std::size_t count = 1;
+    while (count < notes.size() && same(notes[count], notes.front())) {
+        ++count;
+    }
+    const PlacedNotes group = notes.first(count);
+    notes = notes.subspan(count);
+    return group;
+}
+
+// What the reader knows of the alterations within one bar, from the key signature and the notes
+// read so far.
+struct KnownAlterations {
+    // Step, octave and staff. The voice is left out, so voices on one staff share their
+    // accidentals, while another octave or staff keeps its own state.
+    using Place = std::tuple<uint8_t, int8_t, uint8_t>;
+
+    int8_t fifths = 0;
+    // An empty value means that no single alteration is in force on the place.
+    std::map<Place, std::optional<int8_t>> alters;
+
+    static Place place_of(const Event& note) {
+        const auto& pitch = note.note->pitch;
+        return {pitch.step, pitch.octave, staff_of(note)};
+    }
+
+    bool needs_sign(const Event& note) const {
+        const auto& pitch = note.note->pitch;
+        if (const auto found = alters.find(place_of(note)); found != alters.end()) {
+            // An empty value differs from every alteration.
+            return found->second != pitch.alter;
+        }
+        // The first note on this place in the bar is measured against the key signature.
+        return Key::alter_for_step(fifths, pitch.step) != pitch.alter;
+    }
+
+    void learn(const Event& note) { alters[place_of(note)] = note.note->pitch.alter; }
+
+    // For a chord that held two different alterations on the place: the next note there gets a
+    // sign whatever its alteration. The entry must stay, since erasing it would bring the key
+    // signature back into force.
+    void forget(const Event& note) { alters[place_of(note)] = std::nullopt; }
 };
 
 } // namespace
@@ -41,11 +95,7 @@
 // 0 gets a sign, a second one gets none, and a later F with alter 1 gets a sign again. Notes
 // without an entry need no sign. Nothing carries over from the bar before.
 MeasureAccidentals measure_accidentals(const Measure& measure) {
-    struct Entry {
-        const Event* event;
-        int32_t position;
-    };
-    std::vector<Entry> notes;
+    std::vector<PlacedNote> notes;
     for (const Event& e : measure.events) {
         if (e.is_note()) {
             notes.push_back({&e, e.note->pitch.diatonic_index()});
@@ -54,7 +104,7 @@
     // The scans below rely on this order: equal start and staff must be adjacent to form a chord,
     // and equal positions adjacent within it to form a run. Higher positions come first, so slots
     // are handed out from the top head down.
-    std::stable_sort(notes.begin(), notes.end(), [](const Entry& a, const Entry& b) {
+    std::stable_sort(notes.begin(), notes.end(), [](const PlacedNote& a, const PlacedNote& b) {
         const auto sa = staff_of(*a.event);
         const auto sb = staff_of(*b.event);
         if (a.event->start != b.event->start) {
@@ -70,18 +120,11 @@
     });
 
     MeasureAccidentals out;
-    // By (step, octave, staff).
-    std::map<std::tuple<uint8_t, int8_t, uint8_t>, Alteration> state;
-    const int8_t fifths = measure.attributes.key.fifths;
-    std::size_t i = 0;
-    while (i < notes.size()) {
+    KnownAlterations known{measure.attributes.key.fifths, {}};
+    PlacedNotes remaining = notes;
+    while (!remaining.empty()) {
         // One chord on one staff: equal start and staff.
-        const Event& head = *notes[i].event;
-        std::size_t group_end = i;
-        while (group_end < notes.size() && notes[group_end].event->start == head.start &&
-               staff_of(*notes[group_end].event) == staff_of(head)) {
-            ++group_end;
-        }
+        PlacedNotes chord = cut_group(remaining, same_chord);
         uint8_t slot = 0;
         const auto next_slot = [&slot] {
             const uint8_t s = slot;
@@ -92,50 +135,31 @@
             }
             return s;
         };
-        std::size_t run = i;
-        while (run < group_end) {
-            std::size_t run_end = run;
-            while (run_end < group_end && notes[run_end].position == notes[run].position) {
-                ++run_end;
-            }
-            const Event& first = *notes[run].event;
-            const auto& pitch = first.note->pitch;
-            // The voice is left out of the key, so voices on one staff share their accidentals,
-            // while another octave or staff keeps its own state.
-            const auto key = std::make_tuple(pitch.step, pitch.octave, staff_of(first));
-            Alteration current;
-            if (const auto found = state.find(key); found != state.end()) {
-                current = found->second;
-            } else {
-                // The first note on this position in the bar is measured against the key
-                // signature.
-                current = {true, Key::alter_for_step(fifths, pitch.step)};
-            }
-            const int8_t a = pitch.alter;
-            const bool same = std::all_of(
-                notes.begin() + static_cast<long>(run), notes.begin() + static_cast<long>(run_end),
-                [a](const Entry& n) { return n.event->note->pitch.alter == a; });
+        while (!chord.empty()) {
+            const PlacedNotes run = cut_group(chord, same_position);
+            const Event& first = *run.front().event;
+            const int8_t a = first.note->pitch.alter;
+            const bool same = std::all_of(run.begin(), run.end(), [a](const PlacedNote& n) {
+                return n.event->note->pitch.alter == a;
+            });
             if (same) {
-                if (!current.known || current.alter != a) {
+                if (known.needs_sign(first)) {
                     // A unison with one alteration gets one sign, attached to the first note of
                     // the run, which is the one of the lowest numbered voice. The other notes of
                     // the run get no entry.
                     out[first.stable_note_id] = {a, next_slot()};
                 }
-                state[key] = {true, a};
+                known.learn(first);
             } else {
                 // Notes on one position with different alterations, such as F and F sharp
                 // together, all get a sign, even one that agrees with the key, because the reader
                 // could not tell them apart otherwise.
-                for (std::size_t k = run; k < run_end; ++k) {
-                    const Event& n = *notes[k].event;
-                    out[n.stable_note_id] = {n.note->pitch.alter, next_slot()};
+                for (const PlacedNote& n : run) {
+                    out[n.event->stable_note_id] = {n.event->note->pitch.alter, next_slot()};
                 }
-                state[key] = {false, 0};
-            }
-            run = run_end;
-        }
-        i = group_end;
+                known.forget(first);
+            }
+        }
     }
     return out;
 }
@@ -163,6 +187,53 @@
     {{5, 5}, {2, 5}, {6, 5}, {3, 5}, {0, 4}, {4, 5}, {1, 4}}};
 constexpr std::array<StaffPosition, 7> FLAT_POSITIONS{
     {{1, 4}, {4, 5}, {0, 4}, {3, 5}, {6, 4}, {2, 5}, {5, 4}}};
+
+// How a bar's key and time signature compare with what was shown before it.
+struct SignatureChange {
+    bool first = false; // no displayed bar came before this one
+    bool key = false;
+    bool time = false;
+    int8_t fifths = 0;
+    int8_t previous_fifths = 0; // 0 for the first bar
+    TimeSignature latest_time;  // the last one that changed, 4/4 before any change
+};
+
+// What the reader of the displayed bars has been shown so far.
+struct ShownAttributes {
+    std::vector<std::optional<Clef>> clefs; // staff n uses clefs[n - 1]
+    std::optional<int8_t> fifths;
+    std::optional<TimeSignature> time;
+    TimeSignature latest_time;
+
+    // Compares the bar's signatures with the remembered ones, then remembers the bar's own. The
+    // result keeps the earlier key, so that every staff of the bar is compared with the same one.
+    SignatureChange take_signatures(const Measure& m) {
+        const TimeSignature bar_time{m.attributes.beats, m.attributes.beat_type};
+        SignatureChange change;
+        change.first = !fifths.has_value();
+        change.fifths = m.attributes.key.fifths;
+        change.previous_fifths = fifths.value_or(0);
+        change.key = change.first || *fifths != change.fifths;
+        change.time = !time || *time != bar_time;
+        if (change.time) {
+            latest_time = bar_time;
+        }
+        change.latest_time = latest_time;
+        fifths = change.fifths;
+        time = bar_time;
+        return change;
+    }
+
+    // Remembers the clef of a staff (1-based) and returns it if it has to be drawn.
+    std::optional<Clef> take_clef(uint8_t staff, const Clef& clef) {
+        auto& last = clefs[staff - 1];
+        if (last && *last == clef) {
+            return std::nullopt;
+        }
+        last = clef;
+        return clef;
+    }
+};
 
 } // namespace
 
@@ -378,63 +449,47 @@
     if (part == nullptr || measures.empty()) {
         return marks;
     }
-    std::vector<std::optional<Clef>> drawn(staves);
-    std::optional<int8_t> previous_fifths;
-    std::optional<TimeSignature> previous_time;
+    ShownAttributes shown;
+    shown.clefs.resize(staves);
     // The time signature alone is compared with the bar before the displayed range, so a range
     // starting mid-piece does not repeat an unchanged meter. The key and clefs start out unknown
     // and are therefore drawn again.
     if (measures.front() >= 1) {
         if (const Measure* before = measure_at(part, measures.front() - 1)) {
-            previous_time = TimeSignature{before->attributes.beats, before->attributes.beat_type};
-        }
-    }
-    TimeSignature latest_time;
+            shown.time = TimeSignature{before->attributes.beats, before->attributes.beat_type};
+        }
+    }
     for (std::size_t i = 0; i < measures.size(); ++i) {
         const Measure* m = measure_at(part, measures[i]);
         if (m == nullptr) {
             continue;
         }
-        const bool first = !previous_fifths.has_value();
-        const int8_t fifths = m->attributes.key.fifths;
-        const TimeSignature time{m->attributes.beats, m->attributes.beat_type};
-        const bool key_changed = first || *previous_fifths != fifths;
-        const bool time_changed = !previous_time || *previous_time != time;
-        if (time_changed) {
-            latest_time = time;
-        }
+        const SignatureChange change = shown.take_signatures(*m);
         for (uint8_t s = 1; s <= staves; ++s) {
-            const Clef clef = staff_clef(*m, s);
-            auto& last = drawn[s - 1];
-            const bool clef_changed = !last || *last != clef;
-            last = clef;
+            const std::optional<Clef> new_clef = shown.take_clef(s, staff_clef(*m, s));
             // A time change alone raises a mark on the first staff only, so there is one per bar
             // rather than one per staff.
-            const bool time_here = s == 1 && time_changed;
-            if (!(first || clef_changed || key_changed || time_here)) {
+            const bool time_here = s == 1 && change.time;
+            if (!(change.first || new_clef || change.key || time_here)) {
                 continue;
             }
             BarAttributeMark mark;
             mark.bar = i;
             mark.staff = s;
-            if (clef_changed) {
-                mark.clef = clef;
-            }
-            mark.key = key_changed ? 1 : 0;
-            mark.fifths = fifths;
+            if (new_clef) {
+                mark.clef = *new_clef;
+            }
+            mark.key = change.key ? 1 : 0;
+            mark.fifths = change.fifths;
             // Naturals need an earlier displayed key to cancel, so the first bar never asks for
             // them.
-            mark.cancel = key_changed && !first ? 1 : 0;
-            mark.previous_fifths = previous_fifths.value_or(0);
+            mark.cancel = change.key && !change.first ? 1 : 0;
+            mark.previous_fifths = change.previous_fifths;
             mark.time = time_here ? 1 : 0;
-            mark.beats = latest_time.beats;
-            mark.beat_type = latest_time.beat_type;
+            mark.beats = change.latest_time.beats;
+            mark.beat_type = change.latest_time.beat_type;
             marks.push_back(mark);
         }
-        // Updated after the staff loop, so that every staff of this bar is compared with the same
-        // earlier key.
-        previous_fifths = fifths;
-        previous_time = time;
     }
     return marks;
 }
